SpriteAlpha::At can report the opacity of the wrong picture when a sprite is one area of a larger sheet. A point on the right or bottom border of the area is read from the neighbouring part, so a tap on an empty edge may count as a hit, or a tap on a drawn edge as a miss. Answers should come from the sprite's own part of the sheet, borders included. A coordinate that is not a number, or a sprite whose area has no width or height, should give 0. Sprites that show their whole picture must keep today's answers.

SpriteAlpha::At promises the alpha at a point across the sprite's area, and it accepts 0 and 1 on both axes as inside. It maps the point to a fraction of the whole picture in px and py, multiplies by the mask's width or height and truncates to an integer. The only limit on that integer is the mask itself: it is clamped to 0 and m.width - 1, or to 0 and m.height - 1. Nothing ties the result to the sprite's own rect.

That is harmless when the sprite shows its whole picture, because the mask's edge and the sprite's edge coincide. It goes wrong for a part of a sheet. Pixel n covers the range from n up to, but not including, n + 1, so a point exactly on the right border truncates to the first column after the area. Rows are stored top-down, so on the vertical axis the same thing happens at the bottom border.

Take a 100 by 40 bitmap cut into two halves, the left one with rect (0, 0, 50, 40). At uv (1, 0.5), px is 0.5 and x becomes 50, which is the first column of the right half. If the left half is transparent at its edge and the right half is opaque there, At returns 1 for a point on nothing. For an upper half with rect (0, 20, 100, 20), uv.y of 0 gives py of 0.5 and row 20, which is the first row of the lower half.

Vector sheets have a second form of the problem. Their longest side is rasterised at kVectorSide, 512, so a cut often falls inside a mask pixel. On a sheet 1000 units wide, a cut at 300 lands at 153.6 in the mask. The area to the right of the cut, asked at uv.x of 0, reads column 153, although most of that column belongs to the area on the left.

The remedy is to work out which columns and rows the area owns and to clamp to those instead of to the whole mask. I give a pixel to the area that covers its centre. For the bitmap's left half, the right border is at 50, the last owned column is ceil(49.5) - 1, which is 49, and uv.x of 1 now reads 49. For the upper half, the owned rows are 0 to 19 and uv.y of 0 reads row 19. For the vector cut at 153.6, column 153 goes to the left area and the right area starts at 154.

I considered shrinking uv slightly, or treating 1 as outside. The first needs an epsilon that depends on the mask's size and does nothing for a cut inside a pixel. The second contradicts the existing test, which includes both ends, and it would make a sprite's own border untappable. The centre rule also tolerates rounding: if a border meant to be at 30 comes out as 29.999998, subtracting one half and taking the ceiling still gives 30, whereas plain truncation gives 29.

A very narrow area may cover no pixel centre at all. On the same 1000-unit sheet, an area from 300 to 301 spans about 153.6 to 154.11, so the first owned column would be 154 and the last 153. Passing those bounds to std::clamp would be invalid, because its lower bound must not exceed its upper one. In that case the area takes the pixel at its middle, here column 153. Both ends are then clamped to the mask, so a rect that reaches past the picture still gives a valid index.

The guard at the top has its own gap. It rejects a point when some coordinate is below 0 or above 1, and all of those comparisons are false for NaN, so a NaN passes through and is converted to int, which is undefined behaviour. A caller can probably produce one by dividing by a zero size while mapping a tap. Asking whether the point is inside, and returning 0 when it is not, puts NaN on the right side without changing the answer for ordinary numbers.

An area with zero width or height also gets through today. Every uv.x then maps to the same px, and At returns whatever pixel lies at that position. Sprite::Create refuses an area with nothing left in it, but rect is a public member, so the value can still occur. There is no shape to land on, so 0 is the right answer, and the check belongs beside the one for the picture's own size.

For a sprite whose rect is the whole picture, the fractions are 0 and 1, and the owned range is 0 to count - 1 on each axis. That is exactly the present clamp, so those answers do not move. For parts of a sheet, the interior is the same too, except in pixels whose centre lies across a cut. The mapping to px and py stays as it is, and the signature is untouched.

Tests should use a small bitmap with a transparent half beside an opaque one and check both sides at the shared border, once cut vertically and once horizontally. They should also cover a NaN in either coordinate, a rect of zero width, and the four corners of a whole-picture sprite. A narrow area on a wide SVG sheet is worth one case, to pin down that it returns a value from its middle pixel.

@@ -17,6 +17,11 @@
     int textureId = 0;
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;  // rows top-down
+};
+
+// The columns or the rows of a mask that belong to a sprite's area, both ends included.
+struct PixelSpan {
+    int first = 0, last = 0;
 };
 
 // Most recently used first; a few pictures are enough for what one screen taps on.
@@ -64,6 +69,27 @@
     return m;
 }
 
+// Which of the `count` pixels along one axis an area owns; `from` and `to` are its ends as
+// fractions of the whole picture. It owns the pixels whose centre it covers, so areas that touch
+// split the pixels between them, and a small rounding error in an end that lies between two
+// pixels changes nothing. An area too narrow to cover any centre gets the pixel at its middle.
+PixelSpan OwnPixels(float from, float to, int count) {
+    float start = from * count;
+    float end = to * count;
+    int first = static_cast<int>(std::ceil(start - 0.5f));
+    int last = static_cast<int>(std::ceil(end - 0.5f)) - 1;
+    if (last < first) {
+        first = static_cast<int>(std::floor((start + end) / 2));
+        last = first;
+    }
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+}
+
+// The pixel under `pos`, a fraction of the whole picture, or the nearest one inside `own`.
+int PixelAt(float pos, int count, PixelSpan own) {
+    return std::clamp(static_cast<int>(pos * count), own.first, own.last);
+}
+
 const AlphaMask& MaskOf(const Sprite& s) {
     auto& masks = Masks();
     for (auto it = masks.begin(); it != masks.end(); ++it)
@@ -79,15 +105,24 @@
 }  // namespace
 
 float SpriteAlpha::At(const Sprite& s, Vec2 uv) {
-    if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return 0;
+    // Asked this way round, a NaN (a point measured against a size of zero) is not inside.
+    bool inside = uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+    if (!inside) return 0;
     const AlphaMask& m = MaskOf(s);
     Vec2 tex = s.textureSize();
     if (m.alpha.empty() || tex.x <= 0 || tex.y <= 0) return 0;
+    // An area without a size shows nothing that a point could land on.
+    if (s.rect.width <= 0 || s.rect.height <= 0) return 0;
     // From the sprite's area to the whole picture, then to the raster's top-down rows.
     float px = (s.rect.x + uv.x * s.rect.width) / tex.x;
     float py = 1 - (s.rect.y + uv.y * s.rect.height) / tex.y;
-    int x = std::clamp(static_cast<int>(px * m.width), 0, m.width - 1);
-    int y = std::clamp(static_cast<int>(py * m.height), 0, m.height - 1);
+    // On a sheet the pixel just past the area's border is a neighbour's: stay on our own.
+    float left = s.rect.x / tex.x;
+    float right = s.rect.xMax() / tex.x;
+    float top = 1 - s.rect.yMax() / tex.y;
+    float bottom = 1 - s.rect.y / tex.y;
+    int x = PixelAt(px, m.width, OwnPixels(left, right, m.width));
+    int y = PixelAt(py, m.height, OwnPixels(top, bottom, m.height));
     return m.alpha[static_cast<size_t>(y) * m.width + x] / 255.0f;
 }
 
